The recipe tests build their ingredient and recipe files with two hand-written copies of the same byte-appending loop, although the shared ingredient fixtures already cover that job. Remove the duplication so that record layout is handled in one place, and keep the bytes of both files identical.

Both pantry() and recipes() start with an empty std::string, encode one record per loop pass, and append its bytes through a reinterpret_cast to const char* and the record's size. Only the encoding step differs. The ingredient fixtures already provide this: fileOf joins a vector of encoded records end to end, and ingredientFile encodes a list of Ingredient values and passes the result to fileOf. The two loops therefore repeat existing code, and the casts and the size bookkeeping hide what each function is about.

For pantry() the whole loop is what ingredientFile does, so I return its result for the four ingredients. recipes() cannot be reduced that far, because an element whose recipNum is 0 must become freeRecipeRecord() rather than an encoded recipe. I keep that choice in the function, collect the RecipeBytes in a vector, and let fileOf do the joining. A new local template for both functions would also remove the repetition, but it would be another copy of fileOf. The existing recipeUsing fixture does not fit either, since it takes no quantities and sets each one to 1.

The bytes must not change. pantry() yields four records of 257 bytes, 1028 in total, under the present loop and under ingredientFile, and Salt starts at byte 514 in both, so the comment about (n - 1) * kIngredRecordLen stays true. A list of recipe 1, Recipe{} and recipe 3 gives three records of 514 bytes, 1542 in total, with the free record in slot 2 both before and after. An empty list still gives an empty string.

The order of the list still decides the slot, and both function signatures stay as they are, so their callers need no change. The vector holds the encoded records briefly before they are joined, which does not matter for files this small. I see no need for a new test: these functions only prepare input, and any shifted or missing record would probably fail the tests that read these files.

@@ -34,14 +34,9 @@
 std::string pantry() {
     // Records are laid end to end in number order, so ingredient n starts at (n - 1) *
     // kIngredRecordLen. The test with broken lines relies on this to overwrite ingredient 3.
-    std::string s;
-    for (const Ingredient& in :
-         {ingredient(1, "Oil, olive", 1.25, "A-Oils"), ingredient(2, "Vinegar", 0.10, "B-Acids"),
-          ingredient(3, "Salt", 0.01, "C-Spice"), ingredient(4, "Pepper", 0.01, "D-Spice")}) {
-        IngredBytes b = encodeIngredient(in);
-        s.append(reinterpret_cast<const char*>(b.data()), b.size());
-    }
-    return s;
+    return ingredientFile(
+        {ingredient(1, "Oil, olive", 1.25, "A-Oils"), ingredient(2, "Vinegar", 0.10, "B-Acids"),
+         ingredient(3, "Salt", 0.01, "C-Spice"), ingredient(4, "Pepper", 0.01, "D-Spice")});
 }
 
 // Builds a recipe with lines given as pairs of ingredient number and quantity, at most
@@ -67,12 +62,10 @@
 // Builds the bytes of RECIPE.DAT in list order. An element with number 0, such as Recipe{},
 // becomes a free record, so a test can leave a hole between two recipes.
 std::string recipes(const std::vector<Recipe>& list) {
-    std::string s;
-    for (const Recipe& r : list) {
-        RecipeBytes b = r.recipNum ? encodeRecipe(r) : freeRecipeRecord();
-        s.append(reinterpret_cast<const char*>(b.data()), b.size());
-    }
-    return s;
+    std::vector<RecipeBytes> recs;
+    for (const Recipe& r : list)
+        recs.push_back(r.recipNum ? encodeRecipe(r) : freeRecipeRecord());
+    return fileOf(recs);
 }
 
 // Decodes the record in slot n, counted from 1, as the file holds it now. A file that is too short
